The layout of the TSIG RR's data is worked out by hand twice, in two unlike ways. Signing adds up field sizes for the length and the message limit, then writes the fields one after another. Checking an answer walks the same data with a running index and separate size checks. A change to one side is easy to miss on the other. Please make writing and reading follow one set of fields in the same visible order, with the lengths coming from the bytes themselves. Signed bytes, accepted sizes, returned MACs and verification statuses must stay as they are.

The TSIG RR's data is described twice at present, and the two descriptions do not look alike. `tsig_sign` writes the fields straight into `message` with a run of `put16`, `put48` and `append` calls. `read_fields` takes the same fields apart with a running index `at`, relative offsets such as `at + 6` and `at + 8`, and size checks against 10 and 6. Nothing but comments ties the two together.

The signing side also needs the size before it writes anything, so it computes `rdata_size` as the algorithm name plus 16 plus `kTsigMacSize`, and it adds another 10 for the RR's fixed part. Both numbers are sums over fields that are written some twenty lines further down. They are correct today, but only because somebody added them up and explained them in comments. If a field or a width changes in the writes and not in the sums, the RR carries a wrong data length and the limit check is off by the same amount.

`Fields` already names what the data holds, but only the reader uses it. The obvious step is to let the signer fill in a `Fields` too, and to have one function turn it into an RR. I call that function `tsig_record` and place it close to `read_fields`, so that the order of the fields can be compared at a glance: algorithm, time, fudge, MAC, original id, error, other data.

For this, `Fields::algorithm` becomes a span instead of a vector. The signer can then point it at the shared `algorithm_wire()` bytes, and the reader can point it at the start of the RR data without copying. `mac` and `other` are views already, so this adds no new kind of lifetime. `tsig_verify` uses the fields while the answer is still alive, and the signer's views refer to `algorithm_wire()` and to its own local `mac`, both of which outlive the call to `tsig_record`.

Three things in this format are bytes behind a two-byte length: the MAC, the other data and the RR data as a whole. The request's MAC has the same form when it goes into the hash for an answer. A small helper, `put_sized`, covers all four. `tsig_record` builds the data first and hands it to `put_sized`, so the length is whatever was really written and no sum is needed.

On the reading side I want the same sequence without index arithmetic, hence a small `Cursor` class. Its `take` returns the next bytes or, if fewer remain, an empty span, and then it marks the cursor as failed for good. `number` and `take_sized` are built on `take`. A failed `number` gives 0, and every later read fails as well, so the fixed fields after the name need one check at the end instead of three in between.

That final check is `at_end()`, which is true only if no read failed and no byte is left over. This matters because the present code insists that the remaining bytes equal `other_size` exactly. An other length that is too large now fails inside `take_sized`, and one that is too small leaves bytes behind. Either way `read_fields` still returns `std::nullopt`, and `tsig_verify` reports that as `malformed`.

The algorithm name keeps its own loop, since its end is found label by label. The start position must still be below `kMaxNameWire`, and a length byte over `kMaxLabel` is still refused, which covers compression pointers because those start at 0xC0. A missing length byte makes `number(1)` return 0, which looks like the root label, so the loop has to test `failed()` before it breaks on a zero length.

Take reading first, with data of 61 bytes: a 13-byte algorithm name, a 32-byte MAC and no other data. Both versions accept it. Cut it to 20 bytes, and the present code finds 7 bytes after the name, fewer than 10, and gives up. With the cursor, the time takes 6 of those 7 bytes, the fudge finds one byte where it needs two, and `at_end()` is false. Add one stray byte to make 62, and the present code compares 1 with an `other_size` of 0, while the cursor stops at 61 of 62. All of these bad inputs give `std::nullopt` before and after.

Now take signing, with a 40-byte request and the key name `hostkey`, which takes 9 bytes on the wire. The present sum is 40 + 9 + 10 + 61 = 120. In the new form, `tsig_record` returns 80 bytes, and 40 + 80 is the same 120. The limit therefore falls in the same place: with `kMaxMessage` at 65535, a request of 65455 bytes is still signed under this key and one of 65456 bytes is still refused.

The order of work inside `tsig_sign` does change. The RR contains the MAC, so its real size is known only after hashing, and an oversized message is now hashed before it is refused. I accept that, because the outcome for the caller is the same empty result and this is a rare error path. Keeping an early check would mean keeping the hand-made sum. What must hold is that a refused message is untouched, and it does, because the RR is built in its own vector and appended only after the last failure exit. The MAC still covers the request with its old ARCOUNT.

The count and id patches are the remaining hand-split pairs of bytes. ARCOUNT is written once when signing, and the rebuilt header in `tsig_verify` gets an original id and a reduced ARCOUNT. I add `set16` for overwriting two bytes in place, beside `put16`, which appends them. The signer widens `arcount` before adding one, and a count of 0x00FF still becomes 01 00. In the hash for the answer, the request's MAC and its length now arrive as one part instead of two, which feeds the same bytes in the same order.

I considered a single routine that both reads and writes, driven by a table of fields. It would leave only one copy of the order, but for seven fields it costs more indirection than it saves, and the name loop and the exact-end rule would still need special handling. Two short functions over the same struct seem the better balance. The signatures of `tsig_sign` and `tsig_verify` stay the same, so the publishing code, which signs an update and later passes the request's MAC to the check, needs no change, and neither does the fuzz target.

The tests should pin the bytes and the boundaries rather than the helpers. Useful checks are a signed request whose last additional RR has exactly 61 bytes of data, the largest accepted size and one byte more, and an unchanged message after a refusal. For reading, answers with the TSIG data cut at each position, with its RDLENGTH and the message adjusted to match, should all be `malformed`, as should one with a byte after the other data. The existing tests already sign an oversized message and a short one and expect no result, and those expectations carry over as they stand.

@@ -4,7 +4,8 @@
  * is appended and ARCOUNT raised, so verifying first rebuilds that earlier state from the received
  * bytes and puts the request's MAC in front. The caller must therefore hand the MAC returned by
  * signing to the check of the answer. Verification goes from structure to key, server error, MAC
- * and finally time, and the first check that fails decides the status.
+ * and finally time, and the first check that fails decides the status. The RR itself is written by
+ * tsig_record and its data read by read_fields, both from and to Fields in the same order.
  */
 #include "tsig.hpp"
 
@@ -23,6 +24,11 @@
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
+// Overwrites the two bytes at `p`, where put16 appends. Both drop the higher bits of `v`.
+void set16(std::uint8_t* p, std::size_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -32,6 +38,11 @@
 }
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Appends `bytes` behind their own two-byte length.
+void put_sized(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  put16(out, static_cast<std::uint32_t>(bytes.size()));
+  append(out, bytes);
 }
 
 // Built on the first call and shared afterwards. The text's 11 characters take 13 bytes on the
@@ -80,54 +91,103 @@
   return ok;
 }
 
-// A TSIG RR's data.
+// A TSIG RR's data, as read from an answer or to be written for a request. The spans are views:
+// from read_fields they point into the RR data it was given and are usable only while the answer's
+// bytes live; in tsig_sign they point at the algorithm name and the MAC there.
 struct Fields {
-  std::vector<std::uint8_t> algorithm;  // uncompressed wire form, as sent
+  std::span<const std::uint8_t> algorithm;  // uncompressed wire form, as sent
   std::uint64_t time = 0;
   std::uint16_t fudge = 0;
-  // A view into the RR data given to read_fields, as `other` is: usable only while the answer's
-  // bytes live.
   std::span<const std::uint8_t> mac;
   std::uint16_t original_id = 0;
   std::uint16_t error = 0;
   std::span<const std::uint8_t> other;
 };
 
+// The whole TSIG RR for `f`: owner, type, class ANY, TTL 0 and the data. The data's fields go out
+// in the order in which read_fields takes them, and their length is that of the bytes written.
+std::vector<std::uint8_t> tsig_record(std::span<const std::uint8_t> key_wire, const Fields& f) {
+  std::vector<std::uint8_t> rdata;
+  append(rdata, f.algorithm);
+  put48(rdata, f.time);
+  put16(rdata, f.fudge);
+  put_sized(rdata, f.mac);
+  put16(rdata, f.original_id);
+  put16(rdata, f.error);
+  put_sized(rdata, f.other);
+
+  std::vector<std::uint8_t> out;
+  append(out, key_wire);
+  put16(out, type::kTsig);
+  put16(out, klass::kAny);
+  put16(out, 0);  // TTL 0
+  put16(out, 0);
+  put_sized(out, rdata);
+  return out;
+}
+
+// Reads a byte range from front to back. A read that wants more than remains gives nothing and
+// marks the cursor as failed for good, so a run of reads needs only one check at its end.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    // The count is compared with what remains, not added to `at_` first. `at_` never passes the
+    // end, so the subtraction stays in range.
+    if (failed_ || bytes_.size() - at_ < count) {
+      failed_ = true;
+      return {};
+    }
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+  // A big-endian number of `width` bytes, at most 8; 0 when the read fails.
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : take(width)) value = value << 8 | byte;
+    return value;
+  }
+  std::uint16_t number16() { return static_cast<std::uint16_t>(number(2)); }
+  // Bytes behind their own two-byte length, as put_sized writes them.
+  std::span<const std::uint8_t> take_sized() { return take(number16()); }
+
+  std::size_t position() const { return at_; }
+  bool failed() const { return failed_; }
+  bool at_end() const { return !failed_ && at_ == bytes_.size(); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
 // The algorithm name must not be compressed: only length labels, ending in
 // the root within the data.
 std::optional<Fields> read_fields(std::span<const std::uint8_t> rdata) {
+  Cursor in(rdata);
+  for (;;) {
+    if (in.position() >= kMaxNameWire) return std::nullopt;
+    const auto length = static_cast<std::size_t>(in.number(1));
+    // A compression pointer starts with a byte of 0xC0 or more, which is over the label limit and
+    // so refused here.
+    if (length > kMaxLabel) return std::nullopt;
+    in.take(length);
+    // Checked before the length, because a missing length byte reads as 0 too.
+    if (in.failed()) return std::nullopt;
+    if (length == 0) break;
+  }
   Fields f;
-  std::size_t at = 0;
-  for (;;) {
-    if (at >= rdata.size() || at >= kMaxNameWire) return std::nullopt;
-    const std::size_t length = rdata[at];
-    // A compression pointer starts with a byte of 0xC0 or more, which is over the label limit and
-    // so refused here. `at` is below the size at this point, so the subtraction cannot wrap.
-    if (length > kMaxLabel || rdata.size() - at - 1 < length) return std::nullopt;
-    at += 1 + length;
-    if (length == 0) break;
-  }
-  f.algorithm.assign(rdata.begin(), rdata.begin() + static_cast<std::ptrdiff_t>(at));
-  // Time 6, fudge 2, MAC size 2, then the MAC.
-  if (rdata.size() - at < 10) return std::nullopt;
-  for (std::size_t i = 0; i < 6; ++i) f.time = f.time << 8 | rdata[at + i];
-  f.fudge = be16(&rdata[at + 6]);
-  const std::size_t mac_size = be16(&rdata[at + 8]);
-  at += 10;
-  // Sizes are compared with what remains, not added to `at` first. `at` never passes the end, so
-  // each such subtraction stays in range.
-  if (rdata.size() - at < mac_size) return std::nullopt;
-  f.mac = rdata.subspan(at, mac_size);
-  at += mac_size;
-  // Original id 2, error 2, other length 2, then other data, ending the RR.
-  if (rdata.size() - at < 6) return std::nullopt;
-  f.original_id = be16(&rdata[at]);
-  f.error = be16(&rdata[at + 2]);
-  const std::size_t other_size = be16(&rdata[at + 4]);
-  at += 6;
+  f.algorithm = rdata.first(in.position());
+  f.time = in.number(6);
+  f.fudge = in.number16();
+  f.mac = in.take_sized();
+  f.original_id = in.number16();
+  f.error = in.number16();
+  f.other = in.take_sized();
   // Must match exactly: bytes left over after the other data are refused just like missing ones.
-  if (rdata.size() - at != other_size) return std::nullopt;
-  f.other = rdata.subspan(at);
+  if (!in.at_end()) return std::nullopt;
   return f;
 }
 
@@ -153,38 +213,27 @@
   const std::uint16_t arcount = be16(&message[10]);
   // One more record would wrap the count to 0.
   if (arcount == 0xFFFF) return std::nullopt;
-  // The 16 is time 6, fudge 2, MAC size 2, original id 2, error 2 and other length 2. With the
-  // 13-byte algorithm name and a 32-byte MAC the data takes 61 bytes.
-  const std::size_t rdata_size = algorithm_wire().size() + 16 + kTsigMacSize;
-  // The 10 is the RR's type 2, class 2, TTL 4 and data length 2.
-  if (message.size() + key_wire.size() + 10 + rdata_size > kMaxMessage) return std::nullopt;
-
-  const std::uint16_t id = be16(&message[0]);
-  const auto vars = variables(key_wire, now_seconds, fudge, 0, {});
+  // The error stays 0 and the other data empty.
+  Fields fields;
+  fields.algorithm = algorithm_wire();
+  fields.time = now_seconds;
+  fields.fudge = fudge;
+  fields.original_id = be16(&message[0]);
+  const auto vars = variables(key_wire, fields.time, fields.fudge, fields.error, fields.other);
   TsigMac mac{};
   // Must run before anything is appended: the MAC covers the message without its TSIG RR and with
-  // the old ARCOUNT. This is also the last failure exit, which is why a failed call leaves
-  // `message` untouched.
+  // the old ARCOUNT.
   if (!hmac(key.secret, {message, vars}, mac)) return std::nullopt;
-
-  append(message, key_wire);
-  put16(message, type::kTsig);
-  put16(message, klass::kAny);
-  put16(message, 0);  // TTL 0
-  put16(message, 0);
-  put16(message, static_cast<std::uint32_t>(rdata_size));
-  append(message, algorithm_wire());
-  put48(message, now_seconds);
-  put16(message, fudge);
-  put16(message, kTsigMacSize);
-  append(message, mac);
-  put16(message, id);
-  put16(message, 0);  // error
-  put16(message, 0);  // no other data
+  fields.mac = mac;
+
+  // Built apart from `message`, so that the limit is checked against the RR's real size. This is
+  // the last failure exit, which is why a failed call leaves `message` untouched.
+  const auto record = tsig_record(key_wire, fields);
+  if (message.size() + record.size() > kMaxMessage) return std::nullopt;
+  append(message, record);
   // Raised only now, after the MAC was taken over the old count. A count of 0x00FF becomes the
   // bytes 01 00.
-  message[10] = static_cast<std::uint8_t>((arcount + 1) >> 8);
-  message[11] = static_cast<std::uint8_t>(arcount + 1);
+  set16(&message[10], std::size_t{arcount} + 1);
   return mac;
 }
 
@@ -233,23 +282,19 @@
   // that RR.
   std::array<std::uint8_t, kHeaderSize> header{};
   std::copy_n(answer.begin(), kHeaderSize, header.begin());
-  header[0] = static_cast<std::uint8_t>(fields->original_id >> 8);
-  header[1] = static_cast<std::uint8_t>(fields->original_id);
+  set16(&header[0], fields->original_id);
   // The section's size was checked against the header's ARCOUNT above, so one less is the count
   // before signing.
-  const std::size_t arcount = parsed.additional.size() - 1;
-  header[10] = static_cast<std::uint8_t>(arcount >> 8);
-  header[11] = static_cast<std::uint8_t>(arcount);
+  set16(&header[10], parsed.additional.size() - 1);
   // The request's MAC goes in with a two-byte length before it: 32 bytes give 00 20.
-  const std::array<std::uint8_t, 2> request_mac_size = {
-      static_cast<std::uint8_t>(request_mac.size() >> 8),
-      static_cast<std::uint8_t>(request_mac.size())};
+  std::vector<std::uint8_t> sized_request_mac;
+  put_sized(sized_request_mac, request_mac);
   // Time, fudge and other data are the server's own values, since those are what it signed. The
   // key name can come from `key`, as the owner was found equal to it.
   const auto vars = variables(key_wire, fields->time, fields->fudge, fields->error, fields->other);
   TsigMac mac{};
   if (!hmac(key.secret,
-            {request_mac_size, request_mac, header,
+            {sized_request_mac, header,
              answer.subspan(kHeaderSize, tsig.offset - kHeaderSize), vars},
             mac)) {
     return result(TsigStatus::bad_mac);
